The platform layer of the metadata libraries states several of its small rules more than once. The string wrappers write out the emptying of the destination at six failing exits. metaMemcpy and metaMemmove check the same arguments separately. The mutex calls and metaTidGet each repeat the answer for a missing hook, and the number conversion divides its value down twice, once to count the digits and once to write them. A later correction could easily reach one copy and miss another. State these rules once, with results, buffer contents and report texts unchanged for callers.

The functions I want to touch are short, and none of them is wrong today. The trouble is that they agree with each other only because the same lines have been typed several times. In a layer whose contract is mostly about what a failure leaves behind, that agreement should come from shared code.

The clearest case is the pair of statements that sets dst[0] to the terminator and returns a code. It stands once in writeDigits for a bad radix, twice in metaStrncpy and three times in metaStrncat. Five of these six exits return kEinval and one returns kErange, so the code has to be a parameter. A small helper, failEmptied, takes the destination and the code, and each exit becomes a single return statement.

That helper writes one byte without checking for room, so I have to be sure that each caller has already ruled out a null dst and a size of 0. writeDigits and metaStrncpy do this in their first line. metaStrncat does it in two steps, because a null dst gives kEinval while a size of 0 gives kErange. Those guards stay where they are, ahead of any call to the helper, and the helper's comment names the requirement.

An example for metaStrncat is a destination of 8 bytes that already holds 3 characters, with n equal to 5. The present lines compute size - used as 5, find it smaller than n + 1, which is 6, empty dst and return 34. The new lines make the same comparison and pass kErange to failEmptied, so dst is empty and the result is 34 again. With n equal to 4 the comparison is 5 against 5, and the append goes ahead in both forms.

In metaStrncpy I am tempted to test the source before copying, which would make the function read more evenly. I leave the order alone, because it affects what lies behind the terminator. With size and n both 4 and the source "abcd", the function copies four bytes, finds no terminator within n and then overwrites only the first byte, so 'b', 'c' and 'd' remain after it. Checking first would leave the old bytes there instead. It is unlikely that anyone depends on that, but a pure cleanup has no reason to alter it.

metaMemcpy and metaMemmove accept the same arguments and reject them with the same codes: kEinval for a null pointer, kErange when n is greater than size. Apart from overlapping ranges, which only metaMemmove handles, they differ only in what they do after a rejection, since metaMemcpy clears the destination and metaMemmove leaves it unchanged. I therefore move only the check into a shared function, checkCopy, and keep the clearing in metaMemcpy. A flag that told the shared function whether to clear would hide the one real difference between the two on failure.

The order inside checkCopy matters when two things are wrong at once. A null src together with an n above size gives kEinval in both present functions, so the pointers have to be tested first. metaMemcpy also needs a test for a null dst before its memset, because that case now arrives on the same path as the other failures. For a destination of 4 bytes and n equal to 5, the four bytes are zeroed and the result is 34, both now and afterwards. This clearing is worth protecting: the writer in mxf_crt_ltag.cpp calls metaMemcpy without looking at the result.

The three mutex functions and metaTidGet all have the shape of a null test on the slot, a call with the arguments passed through, and -1 otherwise. The mutex hooks share one type, but the thread identity hook takes a single pointer, so a plain function for MetaMutexFunc would cover only three of the four. A short variadic template covers them all and still lets the compiler check the arguments against the hook's type. A macro could do the same, but it would be harder to read and to step through. The arguments are ints and pointers, so passing them by value costs nothing that matters.

I do not push the two log functions through the same template. Their hooks are optional in the same way, but an empty slot there produces a fallback report before the -1, so the early return is the clearer form. What they do repeat is the replacement of a null string by an empty one, for message and for file, and _metacDbgMonPrintf does it again for file and format. One function named orEmpty takes that over, and the remark about %s moves to it, since that is where the reason now applies.

The number conversion repeats work as well as text. writeDigits first divides magnitude by radix until nothing is left in order to count the digits, then divides again to produce them. The first pass exists only because the digits are written straight into dst and the required size has to be known beforehand. If the digits go into a local array first, one loop yields both the text and its length.

That array must hold the longest possible text. Radix 2 needs one digit per bit of an unsigned long, to which I add one byte for the sign and one for the terminator; with an 8-byte unsigned long this makes 66 bytes, which is harmless on the stack. The bound comes from sizeof, so it follows the type on other platforms. Filling the array backwards keeps the natural order of the division, and the do-while loop still gives one digit for the value 0.

Take -42 in radix 10. The present code counts 2 digits, adds the terminator and the sign, and gets 4 for needed. The new loop stores '2' and '4' in front of the terminator, the sign goes in front of those, and the distance from pos to the end of the array is again 4. With a size of 4 the caller receives "-42" and 0. With a size of 3 the result is kErange in both forms, and dst is not touched, because the copy into dst comes after the size test.

convertTime has a smaller version of the same habit: a failed localtime_r and a failed gmtime_r each have their own exit with the same code. Choosing the call with a conditional expression and testing its result once is enough. tzset still has to run before the conversion and only for local time, so it becomes a separate statement ahead of it, together with its comment. The handling of a null or negative time comes earlier and is not involved.

Tests should pin the boundaries where a slip would show. For the conversion these are 0, the smallest int in radix 10, the largest unsigned long in radix 2, and a buffer one byte too short whose old contents must survive. For the copies I would check a null src combined with an oversized n, a null dst, and the difference between a cleared and an untouched destination. For the hooks, an empty slot should answer -1, and an installed hook should receive its arguments in order. Some of these are probably covered by the existing tests of this layer, and the expected values are the ones that hold today.

@@ -38,30 +38,50 @@
   return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : size;
 }
 
+// The text itself, or an empty one for null, because passing null for %s is undefined.
+const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// Passes the arguments to the hook of a slot and returns its result; a null slot answers -1.
+template <typename Hook, typename... Args>
+int callHook(Hook hook, Args... args) {
+  return hook ? hook(args...) : -1;
+}
+
+// Failing exit of the string functions: leaves an empty string in dst and returns code. The caller
+// has checked that dst is not null and has room for the terminator.
+int failEmptied(char *dst, int code) {
+  dst[0] = '\0';
+  return code;
+}
+
+// Checks a copy of n bytes into a destination of size bytes. Null pointers are tested first, so
+// they give kEinval even when n is too large as well.
+int checkCopy(const void *dst, size_t size, const void *src, size_t n) {
+  if (!dst || !src) return kEinval;
+  return n > size ? kErange : 0;
+}
+
 // Writes the digits of magnitude (and a leading minus) most significant first.
 int writeDigits(unsigned long magnitude, bool negative, char *dst, size_t size, int radix) {
   if (!dst || size == 0) return kEinval;
-  if (radix < 2 || radix > 36) {
-    dst[0] = '\0';
-    return kEinval;
-  }
-  // Starts at one because the value 0 still prints one digit, matching the do-while loop below.
-  size_t digits = 1;
-  for (unsigned long rest = magnitude / radix; rest != 0; rest /= radix) ++digits;
-  // Counts the digits, the terminator and the sign: -42 needs 4 bytes. A buffer that is too small
-  // is reported without being touched.
-  const size_t needed = digits + 1 + (negative ? 1 : 0);
-  if (needed > size) return kErange;
-  size_t pos = needed - 1;
-  dst[pos] = '\0';
-  // Digits come out lowest first, so the text is filled backwards from the terminator.
+  if (radix < 2 || radix > 36) return failEmptied(dst, kEinval);
+  // Holds the longest text: the sign, one digit per bit in radix 2, and the terminator.
+  char text[sizeof(magnitude) * 8 + 2];
+  size_t pos = sizeof(text) - 1;
+  text[pos] = '\0';
+  // Digits come out lowest first, so the text is filled backwards from the terminator. The value 0
+  // still prints one digit.
   do {
     const unsigned digit = static_cast<unsigned>(magnitude % radix);
-    dst[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    text[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
     magnitude /= radix;
   } while (magnitude != 0);
-  // The size computed above left exactly this one position free for the sign.
-  if (negative) dst[0] = '-';
+  if (negative) text[--pos] = '-';
+  // Counts the sign, the digits and the terminator: -42 needs 4 bytes. A buffer that is too small
+  // is reported without being touched.
+  const size_t needed = sizeof(text) - pos;
+  if (needed > size) return kErange;
+  std::memcpy(dst, text + pos, needed);
   return 0;
 }
 
@@ -104,14 +124,10 @@
     out->tm_year = out->tm_wday = out->tm_yday = out->tm_isdst = -1;
     return kEinval;
   }
-  if (local) {
-    // localtime_r is not required to read the time zone setting itself, so it is loaded first.
-    tzset();
-    if (!localtime_r(time, out)) return kEinval;
-  } else if (!gmtime_r(time, out)) {
-    return kEinval;
-  }
-  return 0;
+  // localtime_r is not required to read the time zone setting itself, so it is loaded first.
+  if (local) tzset();
+  const struct tm *filled = local ? localtime_r(time, out) : gmtime_r(time, out);
+  return filled ? 0 : kEinval;
 }
 
 }  // namespace
@@ -129,15 +145,15 @@
 // Without a hook this and the two calls below return -1 and do nothing, so a caller then holds no
 // lock.
 int _metaMutexCreate(int number, int opt1, int opt2, const char *file, int line) {
-  return metamutexcreate ? metamutexcreate(number, opt1, opt2, file, line) : -1;
+  return callHook(metamutexcreate, number, opt1, opt2, file, line);
 }
 
 int _metaMutexLock(int number, int opt1, int opt2, const char *file, int line) {
-  return metamutexlock ? metamutexlock(number, opt1, opt2, file, line) : -1;
+  return callHook(metamutexlock, number, opt1, opt2, file, line);
 }
 
 int _metaMutexUnlock(int number, int opt1, int opt2, const char *file, int line) {
-  return metamutexunlock ? metamutexunlock(number, opt1, opt2, file, line) : -1;
+  return callHook(metamutexunlock, number, opt1, opt2, file, line);
 }
 
 // An installed hook gets the arguments unchanged and its result is returned. Without one the text
@@ -146,17 +162,16 @@
                       unsigned long opt2, unsigned long opt3, unsigned long opt4,
                       const char *file, int line) {
   if (metacdebugfunc) return metacdebugfunc(message, opt0, opt1, opt2, opt3, opt4, file, line);
-  // Null strings are replaced because passing null for %s is undefined.
   reportLine("%s opt0:%08lx opt1:%08lx opt2:%08lx opt3:%08lx opt4:%08lx File:%s Line:%d \n",
-             message ? message : "", opt0, opt1, opt2, opt3, opt4, file ? file : "", line);
+             orEmpty(message), opt0, opt1, opt2, opt3, opt4, orEmpty(file), line);
   return -1;
 }
 
 int _metacErrWriteLog(const char *message, unsigned long opt0, unsigned long opt1,
                       unsigned long opt2, const char *file, int line) {
   if (metacerrorfunc) return metacerrorfunc(message, opt0, opt1, opt2, file, line);
-  reportLine("%s opt0:%08lx opt1:%08lx opt2:%08lx File:%s Line:%d \n", message ? message : "",
-             opt0, opt1, opt2, file ? file : "", line);
+  reportLine("%s opt0:%08lx opt1:%08lx opt2:%08lx File:%s Line:%d \n", orEmpty(message),
+             opt0, opt1, opt2, orEmpty(file), line);
   return -1;
 }
 
@@ -168,11 +183,11 @@
     // The hook may use up args, so after a failure only its code and the calling place are
     // reported, not the message.
     result = metacdbgmonfunc(format, args);
-    if (result < 0) reportLine("Error:%d File:%s Line%d\n", result, file ? file : "", line);
+    if (result < 0) reportLine("Error:%d File:%s Line%d\n", result, orEmpty(file), line);
   } else {
     // The prefix contains no percent sign, so the arguments still line up with the caller's
     // format.
-    const std::string text = std::string("<no log func specified>") + (format ? format : "");
+    const std::string text = std::string("<no log func specified>") + orEmpty(format);
     reportLineV(text.c_str(), args);
   }
   va_end(args);
@@ -185,17 +200,14 @@
   return _metacDbgWriteLog(message, opt0, opt1, opt2, 0, 0, "meta_copy", 0);
 }
 
-int metaTidGet(void *tid) { return metatidget ? metatidget(tid) : -1; }
+int metaTidGet(void *tid) { return callHook(metatidget, tid); }
 
 // size is the room in dst and n the most characters to copy; n > size is refused even for a short
 // source. With a size and n of 4, "abc" succeeds, while "abcd" leaves an empty string and returns
 // kEinval.
 int metaStrncpy(char *dst, size_t size, const char *src, size_t n) {
   if (!dst || size == 0) return kEinval;
-  if (!src || n > size) {
-    dst[0] = '\0';
-    return kEinval;
-  }
+  if (!src || n > size) return failEmptied(dst, kEinval);
   // strncpy fills up with zeros to n, so a source shorter than n is already terminated.
   std::strncpy(dst, src, n);
   if (size > n) {
@@ -204,31 +216,20 @@
   }
   // Only size == n gets here, where there is no spare byte: the copy is valid only if the source
   // ended within n.
-  if (boundedLength(src, n) < n) return 0;
-  dst[0] = '\0';
-  return kEinval;
+  return boundedLength(src, n) < n ? 0 : failEmptied(dst, kEinval);
 }
 
 int metaStrncat(char *dst, size_t size, const char *src, size_t n) {
   if (!dst) return kEinval;
   // Checked before the null source so that an empty destination is never written.
   if (size == 0) return kErange;
-  if (!src) {
-    dst[0] = '\0';
-    return kEinval;
-  }
+  if (!src) return failEmptied(dst, kEinval);
   const size_t used = boundedLength(dst, size);
   // No terminator within size means there is no string to append to; the buffer is emptied.
-  if (used == size) {
-    dst[0] = '\0';
-    return kEinval;
-  }
+  if (used == size) return failEmptied(dst, kEinval);
   // Room is demanded for all n characters, even if the source is shorter. With 3 of 8 bytes used,
   // n = 4 fits and n = 5 empties the destination.
-  if (size - used < n + 1) {
-    dst[0] = '\0';
-    return kErange;
-  }
+  if (size - used < n + 1) return failEmptied(dst, kErange);
   std::strncat(dst, src, n);
   return 0;
 }
@@ -248,14 +249,10 @@
 // A failed copy clears all size bytes of dst, so no old data remains to be taken for the result.
 // The ranges must not overlap; metaMemmove handles that case.
 int metaMemcpy(void *dst, size_t size, const void *src, size_t n) {
-  if (!dst) return kEinval;
-  if (!src) {
-    std::memset(dst, 0, size);
-    return kEinval;
-  }
-  if (n > size) {
-    std::memset(dst, 0, size);
-    return kErange;
+  const int result = checkCopy(dst, size, src, n);
+  if (result != 0) {
+    if (dst) std::memset(dst, 0, size);
+    return result;
   }
   if (n) std::memcpy(dst, src, n);
   return 0;
@@ -263,8 +260,8 @@
 
 // Unlike metaMemcpy, a failure leaves the destination unchanged.
 int metaMemmove(void *dst, size_t size, const void *src, size_t n) {
-  if (!dst || !src) return kEinval;
-  if (n > size) return kErange;
+  const int result = checkCopy(dst, size, src, n);
+  if (result != 0) return result;
   if (n) std::memmove(dst, src, n);
   return 0;
 }
